Fragment lookups by byte range do needless work when many nested nodes start at the same byte, as in long left-nested expressions. The lookup goes on through the remaining run starts at that byte after the answer is settled, and the table also stores a run start for an only child, whose run is just that child. Lookups should stop once the answer is settled, and the table should leave such entries out. Answers must stay the same.

The loop in `spanning_nodes` goes through the entries of `runs_` that share the wanted `start`. Each entry gets a time of `2 * parent + 1`, and entries that come too late are skipped with `continue`. But `runs_` is sorted by start and then by parent, so within one start the times only grow. Once one entry reaches `best_time`, all later ones do too. After a match the loop also carries on, although no later parent can beat the one just found. In a left-nested expression every level has a child starting at the same byte, so each lookup there pays for all the levels below its answer.

The second waste is in the table itself. `make_runs` collects every child that starts inside the intersection, including a child that has no siblings. The only run such a child can open is the child itself. `spanning_index` already finds that node, because `spans_` holds the nodes reached for their own range. If parent p has the only child p + 1, the run has time 2p + 1 and the child, as a node, should have time 2p + 2, assuming `best_time` starts as twice the node's index. Nothing can fall between the two, so leaving the entry out gives the same pair of indices.

I limit the omission to true only children, tested with `c == i + 1` and `end_[c] == end_[i]`. A last child would also open a run of one node, but earlier siblings' subtrees lie between it and the parent, and with empty or overlapping ranges one of their nodes could take its place. For the same reason the test looks at the tree and not at the size of `children`, which lacks the children that start before `lo[i]`. The check on `hi` stays a `continue`, since a parent too short for the range says nothing certain about the next parent.

Take node 1 with the only child 2 over [10, 50). Node 2 has a first child 3 over [10, 40) and a second child, and node 3 has a first child 4 over [10, 30) and a second child. For [10, 40), parent 2 matches at time 5 and gives node 3 up to `end_[3]`. At present the loop then still visits parent 3 at time 7 and any deeper ones, whereas with the change it returns at parent 2. For [10, 50), the match at present comes from parent 1 at time 3. With the change that entry is gone, `best` already holds node 2 at time 4, and parent 2 at time 5 ends the loop. Both ways give node 2 up to `end_[2]`.

Signatures do not change, so the useful test compares them with `fingerprint_signature` for every fragment of a few trees: a deep left-nested expression, a chain of only children, runs of several siblings, and a node with an empty first child. The last one matters because there the run has to win over the single node with the same range.

@@ -17,21 +17,21 @@
       return best;
   }
   prepare_runs();
+  // The run starts at `start` are sorted by parent, the order in which the walk meets them: the
+  // first that holds a run is the answer, and from the spanning node on none can come before it.
   const auto first = std::lower_bound(runs_.begin(), runs_.end(), RunStart{start, 0, 0, 0});
   for (auto it = first; it != runs_.end() && it->start == start; ++it) {
-    const std::uint64_t time = 2 * std::uint64_t{it->parent} + 1;
-    if (time >= best_time || it->hi < end)
+    if (2 * std::uint64_t{it->parent} + 1 >= best_time)
+      break;
+    if (it->hi < end)
       continue;
     // Only the first child starting at `start` may open a run; it ends at the first child
     // ending at `end` and fails at one ending beyond it.
     for (std::uint32_t c = it->child; c < end_[it->parent]; c = end_[c]) {
       if (nodes_[c].end_byte() > end)
         break;
-      if (nodes_[c].end_byte() == end) {
-        best = std::pair{it->child, end_[c]};
-        best_time = time;
-        break;
-      }
+      if (nodes_[c].end_byte() == end)
+        return std::pair{it->child, end_[c]};
     }
   }
   return best;
@@ -54,6 +54,10 @@
     for (std::size_t c = i + 1; c < end_[i]; c = end_[c]) {
       lo[c] = std::max(lo[i], nodes_[c].start_byte());
       hi[c] = std::min(hi[i], nodes_[c].end_byte());
+      // The run of an only child is the child itself, which `spanning_index` finds for the same
+      // ranges; the walk meets nothing between the two.
+      if (c == i + 1 && end_[c] == end_[i])
+        continue;
       // A range starting before the intersection never gets past an ancestor.
       if (nodes_[c].start_byte() >= lo[i])
         children.emplace_back(nodes_[c].start_byte(), static_cast<std::uint32_t>(c));
